A control-register write that flips the clock switch without changing the active source, for example while the external clock is dead, still tells the change listener that the output clock is changing. The switch value should be recorded without that notification, so that a running measurement is not finished for nothing.

The early return in `apply_control` covers only a write in which neither the switch bit nor the enable bit changes. Any other write calls `changing(now)` first, and the code decides afterwards whether `active_external_` can follow the switch. When one clock is dead, the source stays, yet the listener has already been told to finish its work. `on_change` promises a call before anything changes the output clock, and here nothing does. The external clock is dead by default, so a host that selects it on an uncabled board takes exactly this path.

I want to decide first and notify second. The source changes only if the switch value is new, both clocks run, and the new value differs from `active_external_`. That last condition matters because the recorded switch and the active source can disagree after a switch made with a dead clock. Testing only for a dead clock would miss the later write that flips the switch back to the source already in use. Filtering in the listener would be worse, since it is called before the change and cannot know what follows.

Take an enabled PLL on the internal clock with the external clock dead, and a write that moves the value from 0x02 to 0x03. At present `changing(now)` runs, the source stays internal, and `settle` is called with `restart` false. With the new order, `switch_external_` becomes true and the function returns before the listener is called. If both clocks run, the same write still notifies, switches the source, updates the output and restarts the lock. A change of the enable bit also still notifies, whether or not the source moves.

The switch value is now stored before the listener runs. The listener probably looks only at the output clock, but this should be checked. The comment at the top, which says that every change calls `changing(now)`, has to be narrowed to the output clock. A test should count listener calls for a switch with a dead external clock, for flipping it back once both clocks run, and for a real switch, and should check `switch_external()` and `active_external()` each time. It should also pin that a held lock keeps its start time in the first two cases.

@@ -1,9 +1,10 @@
 /*
  * Models the TDC's PLL as a core extension. Control-register writes and fast commands change the
  * clock source, the enable, the counters and the phase. Reads of the status and reference-clock
- * registers are refreshed from the model just before the core returns them. Every change first
- * calls changing(now), so the listener can finish what was measured with the old clock. Then
- * update_output() recomputes the cached frequency and settle() re-evaluates the lock.
+ * registers are refreshed from the model just before the core returns them. Every change of the
+ * output clock first calls changing(now), so the listener can finish what was measured with the
+ * old clock. Then update_output() recomputes the cached frequency and settle() re-evaluates the
+ * lock.
  */
 #include "tdc/pll_model.h"
 
@@ -76,20 +77,22 @@
 void PllModel::apply_control(uint8_t value, EmulatedClock::time_point now) {
     const bool switch_external = (value & kSwitchBit) != 0;
     const bool enabled = (value & kEnableBit) != 0;
-    // When neither bit changed, the listener is not called and the lock is left as it was; the
-    // other bits of the value are ignored.
-    if (switch_external == switch_external_ && enabled == enabled_) return;
+    // A new switch value is recorded even when one clock is dead, but the active source follows
+    // it only when both run.
+    const bool follows =
+        switch_external != switch_external_ && clock_runs(false) && clock_runs(true);
+    const bool source_changes = follows && switch_external != active_external_;
+    switch_external_ = switch_external;
+    // When neither the source nor the enable changes, the listener is not called and the lock is
+    // left as it was; the other bits of the value are ignored.
+    if (!source_changes && enabled == enabled_) return;
     changing(now);
-    const bool was_active = active_external_;
-    // A new switch value is recorded even when one clock is dead, but the active source stays;
-    // settle restarts the lock only when the active source really changed.
-    if (switch_external != switch_external_ && clock_runs(false) && clock_runs(true)) {
+    if (source_changes) {
         active_external_ = switch_external;
         update_output();
     }
-    switch_external_ = switch_external;
     enabled_ = enabled;
-    settle(now, active_external_ != was_active);
+    settle(now, source_changes);
 }
 
 void PllModel::written(uint8_t addr, InternalRegisters& regs) {
